When one of the SMS page's layout or Tab order tests fails, the report hardly says what went wrong. A control that moved shows up as two runs of raw bytes, and a wrong focus as two pointer addresses or simply as missing text. Please make the failures of the Tab test, the larger window test and the status box test readable: where the controls stand and how large they are, which control has the keyboard, and what the counter shows. Whoever sees a red run should understand it without a debugger. The existing checks must stay as strict as they are.

Three tests here check things that googletest cannot describe by itself. The larger window test and the status box test compare `QRect` values, and googletest has no printer of its own for that type, so it falls back to dumping the object's bytes. The Tab test compares widget pointers, which print as addresses. The checks are right, but when one fails, the reader learns only that two things differ.

A made-up case shows the cost. Suppose `BtnNameTag` is 121 by 25 pixels at (8, 40), and after the resize to 1000 by 700 it sits at (8, 60). `QRect` stores its corners, so on a little-endian machine the expected value prints as a 16-byte object beginning 08-00 00-00 28-00 00-00, and the reader has to decode hexadecimal and subtract corners to find the 20 pixels. With the places written as text, the same failure compares "121 x 25 at (8, 60)" with "121 x 25 at (8, 40)", and it is plain that the button moved down and kept its size.

The Tab test has a further weakness. It sends "Hallo" to whatever `QApplication::focusWidget()` returns and only then looks at `MessageText()`. If Tab leads to a button instead of the text, the report says that the text is empty where "Hallo" was expected, and it doesn't mention the button. If nothing has the focus, a null pointer goes to `QTest::keyClicks`, which probably ends the whole test program. I want an assertion that the focus is on `page.MMessage` before any key is typed. It asks nothing new of the page: the test already expects the typed keys to arrive in that editor, which they do only when it has the focus. It must be an `ASSERT_EQ`, because typing into the wrong control only adds a second, misleading failure.

For the places I compare the texts instead of the rectangles. That loses no strictness, because width, height, x and y together determine a `QRect`, so two texts are equal exactly when the two rectangles are. A global `PrintTo` for `QRect` would leave the comparisons untouched, but every test source in the same program that prints a `QRect` would have to see the same definition. That belongs in a shared header, not in one test. Static helpers in the fixture stay local, sit next to `Count()` and `Type()`, and can't collide with a free function from an included header.

`FocusText()` has to cope with the cases that make a focus failure confusing. With no focus widget it answers "no control" and dereferences nothing. Otherwise it gives the class name from the meta object, then the object name if there is one, then the place. I include the place because I don't know that every control on the page has an object name, and two unnamed check boxes would otherwise read the same. The coordinates are relative to the control's parent, which is enough to tell neighbours apart.

In the larger window test, a moved row can have a cause outside the row itself: the window may not have got the requested size, or the status box may have stretched. A `SCOPED_TRACE` with the page's and the status box's places, set after the events are processed, covers both. It also applies to the two checks on the growing text that follow, where the bare numbers don't say whether the window grew at all.

The status box test already names the number of characters, but it is about the counter's numbers changing width, and those numbers are missing from its message. With 1700 characters the report should also carry the two values from `Count()` and the place of the text editor beside the box. These are streamed after `EXPECT_EQ`, so they are only built when the check fails, and `place()` has already settled the layout by then.

No new test is needed, since the helpers only serve messages and comparisons that these tests already exercise on every run. What I would check by hand is that swapping an expected value for a wrong one gives a readable report in each of the three tests. The sizes, the text lengths and the expected dialog stay as they are.

@@ -55,6 +55,20 @@
     return {FromQString(page.LSMSCount->text()), FromQString(page.LLeft->text())};
   }
   void Type(const std::string& text) { page.MMessage->setPlainText(ToQString(text)); }
+  // Size and position of a control as a failed check can show them: googletest has no printer for
+  // a QRect and would dump its bytes. Equal texts mean equal rectangles.
+  static std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+  }
+  // The control that has the keyboard: its class, its object name if it has one, and its place.
+  static std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no control";
+    const std::string name = FromQString(widget->objectName());
+    return std::string(widget->metaObject()->className()) + (name.empty() ? "" : " " + name) + ", " +
+           PlaceText(widget->geometry());
+  }
 
   TTestDir dir;
   std::unique_ptr<TMsgBox> msgBox;
@@ -229,11 +243,14 @@
   page.ESMSReceiver->setFocus();
   QTest::keyClicks(page.ESMSReceiver, "01701234567");
   QTest::keyClick(page.ESMSReceiver, Qt::Key_Tab);
+  // Checked before typing: keys sent to another control would only show as a missing text.
+  ASSERT_EQ(QApplication::focusWidget(), page.MMessage)
+      << "Tab in the receivers led to: " << FocusText();
   QTest::keyClicks(QApplication::focusWidget(), "Hallo");
   EXPECT_EQ(page.MessageText(), "Hallo");
   QTest::keyClick(page.MMessage, Qt::Key_Tab);
-  EXPECT_EQ(page.MessageText(), "Hallo");
-  EXPECT_EQ(QApplication::focusWidget(), page.CBFormatSMS);
+  EXPECT_EQ(page.MessageText(), "Hallo") << "after Tab in the text, which led to: " << FocusText();
+  EXPECT_EQ(QApplication::focusWidget(), page.CBFormatSMS) << "Tab in the text led to: " << FocusText();
 }
 
 // In a larger window the text grows; the status box's rows, once at their natural height, stay
@@ -242,12 +259,15 @@
   page.resize(760, 420);
   page.show();
   QApplication::processEvents();
-  const QRect nameTag = page.BtnNameTag->geometry(), formatBox = page.CBFormatSMS->geometry();
+  const std::string nameTag = PlaceText(page.BtnNameTag->geometry());
+  const std::string formatBox = PlaceText(page.CBFormatSMS->geometry());
   const QSize text = page.MMessage->size();
   page.resize(1000, 700);
   QApplication::processEvents();
-  EXPECT_EQ(page.BtnNameTag->geometry(), nameTag);
-  EXPECT_EQ(page.CBFormatSMS->geometry(), formatBox);
+  // Tells a window that did not get its size, or a stretched status box, from a row that moved.
+  SCOPED_TRACE("page " + PlaceText(page.geometry()) + ", status box " + PlaceText(page.PSMSStatus->geometry()));
+  EXPECT_EQ(PlaceText(page.BtnNameTag->geometry()), nameTag);
+  EXPECT_EQ(PlaceText(page.CBFormatSMS->geometry()), formatBox);
   EXPECT_GT(page.MMessage->width(), text.width());
   EXPECT_GT(page.MMessage->height(), text.height());
 }
@@ -261,14 +281,15 @@
   const auto place = [&] {
     QApplication::processEvents();
     page.layout()->activate();
-    return page.PSMSStatus->geometry();
+    return PlaceText(page.PSMSStatus->geometry());
   };
-  const QRect empty = place();
+  const std::string empty = place();
   TestDialogs().Expect(IDOK);
   for (const std::size_t length : {5u, 150u, 160u, 1700u}) {
     Type(std::string(length, 'a'));
-    EXPECT_EQ(place(), empty) << length << " characters";
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(place(), empty) << length << " characters, counter: " << Count().first << " parts, "
+                              << Count().second << " left; text " << PlaceText(page.MMessage->geometry());
+  }
+}
+
+}  // namespace
